Emptying a folder gives up or misreports when something goes wrong part of the way. If a subfolder is moved meanwhile, or can be read but not searched, the whole run stops and unrelated entries stay behind. A file that vanishes just before its removal, or a subfolder that vanishes before it is opened, makes the result "not empty". An empty subfolder that cannot be opened is kept, although it could be removed. Listing a folder can also leak a descriptor or mistake a complete listing for a failed one. Emptying should carry on past such trouble and report what is really left.

The declaration of `emptyFolder` promises that it goes on after an entry that cannot be removed and that it returns whether the folder is empty. Several error paths in the walk break one half of that promise or the other. I want to settle them together, because they all concern what happens when a single system call fails in the middle of the walk.

The most costly one is in `leave`. It opens `..` from the current folder and compares the result with the `self` recorded for the parent level. If the open fails or the files differ, it returns false, and its own comment says that the whole emptying then fails. One subfolder that moved therefore decides the fate of everything that is still waiting in the levels above it.

A move is not even necessary. Suppose the top folder holds a file `b` and a subfolder `locked`, which belongs to another account and has mode 0744, so this account may read it but not search it. Say the names come as `b`, `locked`, and `takeLast` yields `locked` first. Opening it succeeds, but `namesIn` opens `.` relative to it, which needs search permission, so there is no list and the level is marked not empty. Then opening `..` fails for the same reason, `leave` returns false, and `b` is never touched.

With the new lines, the same input takes the fallback in `leave`. `goDownAgain` opens `.` relative to the caller's descriptor, finds that only the top level is on the stack, and makes that folder current again. `locked` is not removed, because `done.empty` is false, so the top is marked not empty. The walk then continues with `b` and unlinks it. The result is still false, which is correct, but only `locked` remains.

For the way back I considered keeping a descriptor open per level, which would make `..` unnecessary. That would make the number of open descriptors grow with the depth, and the class comment expressly says that depth must not matter. The stack already stores the name and the `self` of each level, so walking down again from the top needs nothing new except the caller's descriptor. It costs one open per level, but only after a failed step up.

On the way down, `goDownAgain` compares each folder with the recorded `self`, so it never takes a different folder of the same name for a known level. If an intermediate level has moved as well, it stops at the deepest one that still matches and drops the levels below it. The names still waiting in the dropped levels are not visited. That is acceptable, because those folders are no longer where the walk entered them.

`leave` has to notice that case, since `done.name` belongs to the immediate parent and to no other folder. I record the stack size after `pop_back` as `depth` and remove the child only if the size is still the same after the way back. Otherwise the level reached is marked not empty. Each failed step up follows a `pop_back`, and `goDownAgain` only shortens the stack, so this cannot make the walk run in circles.

The second group concerns entries that vanish. `remove` already treats ENOENT from `statusAt` as a success, but when `unlinkat` reports the same ENOENT a moment later, the level counts as not empty. If a file `x` disappears between the two calls, the present expression is false, and so the parent folder is kept for a file that no longer exists. With `removeAt`, ENOENT counts as removed and `level.empty` keeps its previous value. A file that `m_keeps` claims still makes the level not empty, because that test comes first.

Subfolders have the same gap in `goDown`. When `openFolder` fails, `statusOf` fails on the closed descriptor and the caller marks the level as not empty, whatever the reason was. I now try to remove the folder by name in that case. If it has vanished, `removeAt` accepts the ENOENT. If it is empty and merely lacks read permission, for example with mode 0000, `AT_REMOVEDIR` succeeds, because removing a folder depends on its parent and not on its own mode. If it has contents, the call fails and the folder is kept as before.

I do not extend this to a folder on another device, which is neither entered nor removed and keeps its parent. I also leave the `unlinkat` in `leave` strict about ENOENT. At that point the folder was open a moment ago, and a missing name may mean that it was renamed within the same parent. Reporting the parent as empty would then be wrong, whereas a cautious false does no harm.

`goDown` and `enter` also have an awkward order. `m_current` is replaced first, and `enter` can still return false when its own `statusOf` fails, which would leave the current descriptor one folder deeper than the stack. The status is already known in `goDown`, so I pass it on together with the descriptor. `enter` then has no way to fail, and `m_current` and `m_levels` change together. The top folder gets its status check in `empty` instead.

The last place is `namesIn`, on which the walk relies for every level. If `fdopendir` fails, nobody closes `own`, so a shortage of memory also costs a descriptor. Holding it in a `Descriptor` until the stream has taken over closes it on that path. The release afterwards is necessary, because otherwise both the stream and the `Descriptor` would close the same number.

The same function clears `errno` once before the loop, yet it builds a `QByteArray` and appends to the list between reads. A library call that succeeds may still leave a nonzero `errno`, and `readdir` does not reset it at the end of the stream. A complete list would then be discarded as unreadable, and the level would be kept. Clearing `errno` immediately before each `readdir` ties the check to that call alone. A real read error still discards the partial list.

For callers this means that more is removed in the failure cases, and that the result can be true where it was needlessly false. `TempWorkspaceManager` removes a folder only after `emptyFolder` returned true, so it gains from that directly. A test can use the `KeepsEntry` callback to act in the middle of the walk: move the current subfolder away and expect its siblings to be gone and the result to be false, or delete the file being asked about and expect true. A further test should move two nested levels to separate places, so that the stack is shortened, and another should cover an empty folder with mode 0000, run without root rights.

@@ -30,6 +30,11 @@
     }
 }
 
+// An entry that vanished before it could be removed counts as removed.
+bool removeAt(int folder, const QByteArray& name, int flags) {
+    return ::unlinkat(folder, name.constData(), flags) == 0 || errno == ENOENT;
+}
+
 // Needs one open descriptor and no recursion, however deep the folders are.
 class FolderEmptier {
 public:
@@ -41,10 +46,13 @@
     // removed, and at the top the result says whether everything went. The top folder itself is
     // kept.
     [[nodiscard]] bool empty(int folder) {
-        m_current = openFolder(folder, ".");
-        if (!enter({})) {
-            return false;
-        }
+        Descriptor top = openFolder(folder, ".");
+        struct stat status = {};
+        if (!statusOf(top.get(), &status)) {
+            return false;
+        }
+        m_top = folder;
+        enter({}, std::move(top), status);
         while (true) {
             if (!m_levels.back().names.isEmpty()) {
                 remove(m_levels.back().names.takeLast());
@@ -66,21 +74,20 @@
         bool empty = true;
     };
 
-    // Makes the current descriptor's folder the deepest level.
-    bool enter(const QByteArray& name) {
+    // Makes the folder, whose status is self, the deepest level and the current one. It cannot
+    // fail, so that m_current and m_levels always agree.
+    void enter(const QByteArray& name, Descriptor folder, const struct stat& self) {
         Level level;
         level.name = name;
-        if (!statusOf(m_current.get(), &level.self)) {
-            return false;
-        }
-        makeWritable(m_current.get(), level.self);
-        const std::optional<QByteArrayList> names = namesIn(m_current.get());
+        level.self = self;
+        makeWritable(folder.get(), self);
+        const std::optional<QByteArrayList> names = namesIn(folder.get());
         // An unreadable folder gets no names and is marked not empty, so it is left again at once
         // and kept.
         level.empty = names.has_value();
         level.names = names.value_or(QByteArrayList());
         m_levels.push_back(level);
-        return true;
+        m_current = std::move(folder);
     }
 
     void remove(const QByteArray& name) {
@@ -92,43 +99,75 @@
             level.empty = level.empty && errno == ENOENT;
         } else if (!S_ISDIR(status.st_mode)) {
             // Non-folders, symlinks included because statusAt does not follow them, are unlinked
-            // unless keeps claims them by their path below the top folder.
+            // unless keeps claims them by their path below the top folder. They may still vanish
+            // before that.
             level.empty = !(m_keeps && m_keeps(pathOf(name), status)) &&
-                          ::unlinkat(m_current.get(), name.constData(), 0) == 0 && level.empty;
+                          removeAt(m_current.get(), name, 0) && level.empty;
         } else if (!goDown(name)) {
             level.empty = false;
         }
     }
 
+    // False when the folder was neither entered nor removed, so that it keeps its parent.
     bool goDown(const QByteArray& name) {
         Descriptor folder = openFolder(m_current.get(), name);
+        if (!folder.isOpen()) {
+            // A folder that cannot be opened can still be removed when there is nothing in it.
+            return removeAt(m_current.get(), name, AT_REMOVEDIR);
+        }
         struct stat status = {};
         // A folder on another device, such as a mount point, is not entered and keeps its parent.
         if (!statusOf(folder.get(), &status) || status.st_dev != m_levels.back().self.st_dev) {
             return false;
         }
-        m_current = std::move(folder);
-        return enter(name);
-    }
-
-    // False when the folder is not where it was entered.
+        enter(name, std::move(folder), status);
+        return true;
+    }
+
+    // False when not even the top folder can be reached again.
     bool leave() {
         // Copied before pop_back destroys it.
         const Level done = m_levels.back();
         m_levels.pop_back();
+        const std::size_t depth = m_levels.size();
+        Descriptor above = openFolder(m_current.get(), "..");
+        struct stat status = {};
+        // Reopening ".." and comparing it with the recorded parent detects a folder that was moved
+        // during the walk. A folder that may be read but not searched does not lead to ".." either.
+        if (statusOf(above.get(), &status) && isSameFile(status, m_levels.back().self)) {
+            m_current = std::move(above);
+        } else if (!goDownAgain()) {
+            return false;
+        }
         Level& level = m_levels.back();
-        Descriptor above = openFolder(m_current.get(), "..");
-        struct stat status = {};
-        // Reopening ".." and comparing it with the recorded parent detects a folder that was moved
-        // during the walk, and the whole emptying then fails.
-        if (!statusOf(above.get(), &status) || !isSameFile(status, level.self)) {
-            return false;
-        }
-        m_current = std::move(above);
-        // Only a child that was emptied is removed with AT_REMOVEDIR.
-        level.empty = done.empty &&
+        // Only a child that was emptied is removed with AT_REMOVEDIR, and only from its own parent.
+        // A missing name is a failure here: the folder may have been renamed beside itself.
+        level.empty = m_levels.size() == depth && done.empty &&
                       ::unlinkat(m_current.get(), done.name.constData(), AT_REMOVEDIR) == 0 &&
                       level.empty;
+        return true;
+    }
+
+    // Starts at the top and goes down to the deepest level that is still where it was entered. The
+    // levels below that one are forgotten.
+    bool goDownAgain() {
+        Descriptor folder = openFolder(m_top, ".");
+        if (!folder.isOpen()) {
+            return false;
+        }
+        std::size_t reached = 1;
+        while (reached < m_levels.size()) {
+            const Level& next = m_levels.at(reached);
+            Descriptor below = openFolder(folder.get(), next.name);
+            struct stat status = {};
+            if (!statusOf(below.get(), &status) || !isSameFile(status, next.self)) {
+                break;
+            }
+            folder = std::move(below);
+            ++reached;
+        }
+        m_levels.resize(reached);
+        m_current = std::move(folder);
         return true;
     }
 
@@ -142,6 +181,8 @@
     }
 
     const KeepsEntry& m_keeps;
+    // The caller's descriptor, which stays open during the walk.
+    int m_top = -1;
     Descriptor m_current;
     std::vector<Level> m_levels;
 };
@@ -198,23 +239,28 @@
 
 std::optional<QByteArrayList> namesIn(int folder) {
     // A second descriptor: reading moves its position, and closing the stream closes it.
-    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const std::unique_ptr<DIR, CloseFolder> stream(own < 0 ? nullptr : ::fdopendir(own));
+    Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, CloseFolder> stream(own.isOpen() ? ::fdopendir(own.get()) : nullptr);
     if (!stream) {
         return std::nullopt;
     }
+    // Only an open stream takes the descriptor over.
+    static_cast<void>(own.release());
     QByteArrayList names;
-    // Cleared so that the end of the stream, a null entry with errno unchanged, can be told from a
-    // read error.
-    errno = 0;
-    while (const dirent* entry = ::readdir(stream.get())) {
+    while (true) {
+        // Cleared so that the end of the stream, a null entry with errno unchanged, can be told
+        // from a read error. Collecting the names may set errno too, hence before each read.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (!entry) {
+            // A read error discards the partial list.
+            return errno == 0 ? std::optional(names) : std::nullopt;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..") {
             names.append(name);
         }
     }
-    // A read error discards the partial list.
-    return errno == 0 ? std::optional(names) : std::nullopt;
 }
 
 bool emptyFolder(int folder, const KeepsEntry& keeps) {
